The page control's tests leave two mouse gestures uncovered, although users rely on both: reordering tabs by dragging them along the strip, and middle-clicking a tab. If either broke, the tests would still pass. Please cover dragging in both directions, by a single place, with the strip at the bottom and past a hidden tab. Moving the mouse without a real drag must leave the order alone. Also check that a middle click reports the right tab, that free strip space and left clicks report none, and that a hidden tab is never reported. Keep the existing checks.

The control promises two gestures that matter to anyone working with many tabs. Tabs are reordered by dragging them along the strip, and onMiddleClick receives the index of the visible tab that was middle-clicked. The tests should fail when either promise is broken, and at present they cannot, so I want to drive both gestures with messages and check the outcome.

The obstacle for dragging lies in send. It chooses wParam itself: 0 for WM_MOUSEMOVE and MK_LBUTTON for every other message. Its comment says that a move therefore cannot look like a drag, which is right for hovering but rules out a move with the button held. The same rule would label a middle press with MK_LBUTTON, which is not what Windows sends for that button.

Sending a move to x = 100, y = 12 shows the difference. With the present send, wParam is 0 whatever came before, so a control that looks at the button flag sees a pointer passing by. When the caller can give the buttons, the same move can carry MK_LBUTTON, which is 1, while the packed point stays identical. I cannot tell from the interface whether the control reads that flag, so the test should send what real Windows sends.

I therefore split send into two overloads. The one with four parameters takes the held buttons and sends the message. The one with three parameters keeps its current choice and forwards to the other, so calls that give only a point produce exactly the same messages as before. Changing the default for moves instead would turn every hover into a possible drag, and I do not want to disturb tests that depend on plain moves.

The fixture gets a drag helper that presses, moves in 40 steps and releases. A single jump would be shorter, but a real mouse crosses the tabs in between, and the control may handle each crossing separately. From x = 20 to x = 100 the first step lands on 22 and the last exactly on 100. No messages are pumped between press and release, so a queued move of the real pointer cannot interrupt the gesture.

A drag should end near the far edge of the target tab, not at its centre. When the tabs have different widths, a swap in the middle of the way can leave the pointer over the neighbour again, and the order may flip back for a moment. Three pixels inside the far edge, the pointer lies where the dragged tab itself ends up once it has taken the target's place. The expected order then does not depend on caption widths or on the exact point at which the control swaps.

The order itself is currently read by a lambda inside the moveSheet test. It joins the captions and checks that each tab starts to the right of the one before. The drag tests need the same reading, so I move it into the fixture as tabOrder. For ABCD after moveSheet(0, 2) it still gives BCAD, and after moveSheet(3, 0) it gives DBCA, with the same comparison of left edges.

The lambda cannot be reused as it stands, because it compares each tab with index i - 1 without asking whether either tab is visible. A hidden tab has an empty rectangle, whose left edge is probably 0, so the comparison would fail on a correct strip. The shared version skips hidden tabs and compares each visible tab with the previous visible one. When every tab is visible, as in the moveSheet test, the checks are the same as before.

The drag cases use the captions A to D. Dragging the first tab to the end must give BCDA, and the last to the front DABC. Moving B by one place gives ACBD, which catches an error that drags to the ends would hide. A strip at the bottom repeats the gesture with other vertical coordinates. With C hidden, dragging D onto B must give ADB among the visible tabs, and C must still be hidden afterwards.

Each case activates the tab before dragging it. Whether the press or the release activates an inactive tab is a detail I do not want to fix here. With the dragged sheet already active, the expectation is clear: the same window is active and is the only visible sheet, it keeps its caption, and the count stays at 4. I compare window handles because the indices shift during the move.

The opposite behaviour needs a test as well, since a control that reorders too eagerly is just as annoying. A press on the last pixel of A followed by a move of one pixel is only a shaky click. The control has a drag distance, which is probably the system's value and larger than one pixel, so the order must stay ABC. Moves after a finished click must not drag either, and a drag that starts on free strip space has no tab to carry.

For the middle button, the helper sends WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP with no button held. Whether the control reports on the press or on the release is not stated, and sending both gives one report either way. Clicking the three tabs in turn must therefore give exactly 0, 1 and 2. A left click on a tab and a middle click on free strip space must give nothing. After moveSheet(0, 2), a middle click on the leftmost tab must report 0, the index of the sheet that now stands there.

The hidden tab fits best into the test that already sweeps the strip with left clicks. A second sweep with the middle button over the same strip records each index when it differs from the previous one. With sheet 1 hidden, the result must be 0 followed by 2. This also proves that the clicks reached the tabs, which a mere check for the absence of 1 would not. The sweep comes before the change counter is set up, so it cannot affect that count.

I leave some questions open on purpose, because the interface does not answer them. The tests do not say whether a middle click activates its tab, nor whether onChange fires when only the index of the active sheet moves. Pinning either down would turn a guess into a requirement. Everything expected here follows from the documented behaviour of the control, so the program itself should need no change.

@@ -33,10 +33,15 @@
 // "not shown".
 bool empty(const RECT& r) { return IsRectEmpty(&r) != FALSE; }
 
+// Sends a mouse message that reports the given buttons (MK_ flags) as held.
+void send(HWND window, UINT message, POINT p, WPARAM buttons) {
+    // The point is in client coordinates of the receiving window, packed into two 16-bit halves.
+    SendMessageW(window, message, buttons, MAKELPARAM(p.x, p.y));
+}
+
 void send(HWND window, UINT message, POINT p) {
-    // The point is in client coordinates of the receiving window, packed into two 16-bit halves. A
-    // move carries no pressed button, so it cannot look like a drag.
-    SendMessageW(window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    // A move carries no pressed button here, so it cannot look like a drag.
+    send(window, message, p, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON);
 }
 
 // The rectangle of a child in its parent's client coordinates.
@@ -222,6 +227,43 @@
         settle();
     }
 
+    // Presses the left button at one point, moves with it held and releases it at the other.
+    void drag(POINT from, POINT to) {
+        send(control->handle(), WM_LBUTTONDOWN, from);
+        // Many small moves, as a real mouse makes them, so the tabs in between are crossed too.
+        const int steps = 40;
+        for (int i = 1; i <= steps; ++i) {
+            const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            send(control->handle(), WM_MOUSEMOVE, p, MK_LBUTTON);
+        }
+        send(control->handle(), WM_LBUTTONUP, to);
+        settle();
+    }
+
+    void middleClick(POINT p) {
+        send(control->handle(), WM_MBUTTONDOWN, p, MK_MBUTTON);
+        send(control->handle(), WM_MBUTTONUP, p, 0);
+        settle();
+    }
+
+    // Returns the captions of the visible tabs in index order and also checks that each of them
+    // starts to the right of the one before, so sheets and drawn tabs agree.
+    std::wstring tabOrder() const {
+        std::wstring captions;
+        LONG before = 0;
+        for (int i = 0; i < control->sheetCount(); ++i) {
+            // A hidden tab has an empty rectangle and so no place in the row.
+            if (!control->tabVisible(i)) continue;
+            const LONG left = control->tabRect(i).left;
+            if (!captions.empty()) {
+                EXPECT_GT(left, before);
+            }
+            captions += control->caption(i);
+            before = left;
+        }
+        return captions;
+    }
+
     // Tests that use the real pointer or the screen's pixels run at their own spot of the
     // screen, away from the windows of tests running beside them.
     void placeAt(int x, int y) {
@@ -335,6 +377,14 @@
         ASSERT_NE(tabs.activeSheet(), 1) << "clicked at " << x;
     }
     EXPECT_EQ(tabs.activeSheet(), 2) << "the clicks did reach the tabs";
+
+    // The same way with the middle button; an index is noted when it differs from the one before.
+    std::vector<int> reached;
+    tabs.onMiddleClick = [&](int index) {
+        if (reached.empty() || reached.back() != index) reached.push_back(index);
+    };
+    for (LONG x = strip.left; x < strip.right; x += 4) middleClick({x, middle});
+    EXPECT_EQ(reached, (std::vector<int>{0, 2}));
 
     int changes = 0;
     tabs.onChange = [&] { ++changes; };
@@ -479,23 +529,11 @@
         tabs.setName(i, L"tab" + std::to_wstring(i));
     }
     const HWND sheetA = tabs.sheet(0);
-    // Returns the captions in index order and also checks that each tab starts to the right of the
-    // one before, so sheets and drawn tabs agree.
-    const auto order = [&] {
-        std::wstring captions;
-        for (int i = 0; i < tabs.sheetCount(); ++i) {
-            captions += tabs.caption(i);
-            if (i > 0) {
-                EXPECT_GT(tabs.tabRect(i).left, tabs.tabRect(i - 1).left);
-            }
-        }
-        return captions;
-    };
 
     // The second index is the final place: taking A out of ABCD leaves BCD, and putting it in at 2
     // gives BCAD.
     tabs.moveSheet(0, 2);
-    EXPECT_EQ(order(), L"BCAD");
+    EXPECT_EQ(tabOrder(), L"BCAD");
     // A was active before the move and stays active, so the active index moves from 0 to 2 with
     // it.
     EXPECT_EQ(tabs.activeSheet(), 2);
@@ -507,11 +545,93 @@
     // D goes to the front and pushes the others one place on, so the active sheet A ends at 3
     // without being moved itself.
     tabs.moveSheet(3, 0);
-    EXPECT_EQ(order(), L"DBCA");
+    EXPECT_EQ(tabOrder(), L"DBCA");
     EXPECT_EQ(tabs.activeSheet(), 3);
     EXPECT_EQ(tabs.tag(0), 13);
     EXPECT_TRUE(IsWindowVisible(sheetA));
     EXPECT_TRUE(contains(tabs.tabRect(3), centre(tabs.tabRect(3))));
+}
+
+TEST_F(PageControlTest, DraggingATabMovesItsSheet) {
+    using Position = PageControl::TabPosition;
+    struct Case {
+        const char* what;
+        Position position;
+        int hidden;  // the sheet without a visible tab, or -1
+        int from;
+        int to;
+        const wchar_t* expectedOrder;  // of the visible tabs
+    };
+    const Case cases[] = {
+        {"first to the end", Position::Top, -1, 0, 3, L"BCDA"},
+        {"last to the front", Position::Top, -1, 3, 0, L"DABC"},
+        {"one place on", Position::Top, -1, 1, 2, L"ACBD"},
+        {"strip at the bottom", Position::Bottom, -1, 0, 2, L"BCAD"},
+        {"past a hidden tab", Position::Top, 2, 3, 1, L"ADB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageControl& tabs = make({c.position, false, false}, {L"A", L"B", L"C", L"D"});
+        const HWND hidden = c.hidden < 0 ? nullptr : tabs.sheet(c.hidden);
+        if (hidden) tabs.setTabVisible(c.hidden, false);
+        const HWND dragged = tabs.sheet(c.from);
+        const std::wstring caption = tabs.caption(c.from);
+        tabs.setActiveSheet(c.from);
+        settle();
+
+        // Ends just inside the far edge of the target, where the dragged tab itself will lie, so
+        // the result does not depend on the widths of the tabs.
+        const POINT start = centre(tabs.tabRect(c.from));
+        const RECT target = tabs.tabRect(c.to);
+        drag(start, {c.to > c.from ? target.right - 3 : target.left + 3, start.y});
+
+        EXPECT_EQ(tabOrder(), c.expectedOrder);
+        EXPECT_EQ(tabs.sheetCount(), 4);
+        ASSERT_GE(tabs.activeSheet(), 0);
+        EXPECT_EQ(tabs.sheet(tabs.activeSheet()), dragged);
+        EXPECT_EQ(tabs.caption(tabs.activeSheet()), caption);
+        EXPECT_EQ(visibleSheets(), std::vector<HWND>{dragged});
+        if (hidden) {
+            EXPECT_FALSE(tabs.tabVisible(tabs.indexOf(hidden)));
+        }
+    }
+}
+
+TEST_F(PageControlTest, MovesWithoutADragKeepTheOrder) {
+    PageControl& tabs = make({}, {L"A", L"B", L"C"});
+    const POINT first = centre(tabs.tabRect(0));
+    // A shaky click: one pixel is less than the drag distance, even across the edge of the tab.
+    const LONG edge = tabs.tabRect(0).right - 1;
+    drag({edge, first.y}, {edge + 1, first.y});
+    EXPECT_EQ(tabOrder(), L"ABC");
+
+    // The release has let go of the tab, so later moves do not carry it along.
+    click(first);
+    for (LONG x = first.x; x < tabs.tabRect(2).right; x += 4) send(tabs.handle(), WM_MOUSEMOVE, {x, first.y});
+    settle();
+    EXPECT_EQ(tabOrder(), L"ABC");
+    EXPECT_EQ(tabs.activeSheet(), 0);
+
+    drag({tabs.tabRect(2).right + 30, first.y}, first);
+    EXPECT_EQ(tabOrder(), L"ABC") << "free strip space holds no tab to drag";
+}
+
+TEST_F(PageControlTest, MiddleClickReportsTheTabUnderIt) {
+    PageControl& tabs = make({}, {L"文档", L"照片", L"下载"});
+    std::vector<int> clicked;
+    tabs.onMiddleClick = [&](int index) { clicked.push_back(index); };
+    for (int i = 0; i < 3; ++i) middleClick(centre(tabs.tabRect(i)));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+
+    clicked.clear();
+    click(centre(tabs.tabRect(1)));
+    middleClick({tabs.tabRect(2).right + 30, centre(tabs.tabRect(2)).y});
+    EXPECT_TRUE(clicked.empty()) << "neither a left click nor free strip space counts";
+
+    // The index is the tab's present place, not the one it was added at.
+    tabs.moveSheet(0, 2);
+    middleClick(centre(tabs.tabRect(0)));
+    EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST_F(PageControlTest, StripPositionAndResize) {
